Part of a wheel notch left over from turning the other way, or from an earlier touch pad gesture, still counts toward the plot's next notch. A full notch back can therefore do nothing. Each change of direction and each new gesture should start counting afresh.

`wheelEvent` adds the vertical `angleDelta` of each event to `m_wheelRemainder` and divides the sum by `kWheelNotch`, which is 120. This lets fine-grained wheels and touch pads build whole notches out of small parts. However, the sum takes no account of where its parts came from. What is left of an upward turn is cancelled against a later downward turn, and what is left of one touch pad swipe is added to the next, however much later that comes. In this program one notch is a zoom step by a factor of two, so a missing or an unexpected notch is easy to notice.

Suppose a fine wheel has left 80 and the user then turns one full notch back, which arrives as -120. Today the sum is -40, the division gives 0, and the turn has no effect. With the leftover dropped, the sum is -120 and gives -1 notch. For the touch pad, suppose one swipe leaves 80 and the next swipe begins with 50. Today the sum is 130, which gives a notch at the first light touch. Afterwards it is 50, which gives none until the same swipe has supplied 70 more.

I decide what to carry over before adding the new delta, because the event that reverses the direction or begins a gesture can itself carry movement that must count. The sign of the delta against the sign of the remainder shows a reversal, and `phase()` equal to `Qt::ScrollBegin` shows a new gesture. A timeout would also separate gestures, but it needs a time limit that I would have to guess, while Qt already reports the phase. Ordinary mouse wheels normally report `Qt::NoScrollPhase`, so for them only the reversal rule applies.

An event with a vertical delta of 0, such as a purely horizontal scroll, is no reversal, so it keeps the remainder unless it begins a gesture. Parts in one direction within one gesture still add up: 60 and 60 give one notch as before. The price is that several separate swipes, each shorter than a notch, no longer combine into one. I accept that, since a leftover from an earlier swipe says nothing about the present one. A test should pin down 80 followed by -120 giving -1, a `Qt::ScrollBegin` event of 50 after a leftover of 80 giving nothing, and 60 followed by 60 still giving 1.

@@ -18,6 +18,16 @@
 
 // Eighths of a degree in one notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The part of a notch that still counts when event arrives: the remainder of the turns before it,
+// or 0 when event turns the other way or begins a new touch pad gesture. An event without
+// vertical movement is no turn the other way.
+int CarriedRemainder(int remainder, const QWheelEvent &event)
+{
+    const int turn = event.angleDelta().y();
+    const bool reversed = (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+    return reversed || event.phase() == Qt::ScrollBegin ? 0 : remainder;
+}
 
 } // namespace
 
@@ -112,8 +122,10 @@
 
 void PlotArea::wheelEvent(QWheelEvent *event)
 {
-    // Fine-grained wheels and touch pads send parts of a notch; they add up to whole ones.
-    m_wheelRemainder += event->angleDelta().y();
+    // Fine-grained wheels and touch pads send parts of a notch; those in one direction and of one
+    // gesture add up to whole ones. What an earlier gesture or a turn the other way left over is
+    // dropped before this event's own movement is added.
+    m_wheelRemainder = CarriedRemainder(m_wheelRemainder, *event) + event->angleDelta().y();
     // Integer division truncates toward zero, so the remainder keeps its sign: 200 gives one notch
     // with 80 left over, and -200 gives -1 with -80 left over.
     const int notches = m_wheelRemainder / kWheelNotch;
